The seek benchmarks, both the player's and ffmpeg's, report a single averaged time, and the twenty-frame pair reports the sum of its whole set. A seek costs more the further the wanted frame lies from its key frame, so a few very slow seeks disappear in that figure, although they are what a user notices. Each seek benchmark should also report how its single seeks are spread, from the fastest to the slowest with typical values between, and where in the movie the slowest one lands. The times and counters reported today must stay.

The four seek benchmarks leave all timing to the benchmark library. SeekRandomFrames and FfmpegSeekRandomFrames do one seek per iteration, so their result is the mean over all iterations. SeekTwentyFrames and FfmpegSeekTwentyFrames walk a list of positions within one iteration, so their result is the time of the whole list, and a comment tells the reader to divide it by the "seeks" counter. In both forms, the time of an individual seek is never recorded.

That matters because seeks are not alike. The player lands on the exact frame by decoding forward from the key frame before it. A position just after a key frame is therefore cheap, and one just before the next key frame is expensive. The mean mixes the two, and a change that makes the worst seeks much slower while the others get a little faster can leave it where it was.

An example with made-up times shows the loss. Suppose that one pass over twenty positions has nineteen seeks of 10 ms and one of 400 ms. Today the iteration takes about 590 ms, and dividing by 20 gives 29.5 ms, a time that no seek in the set actually took. With the spread reported, the same pass gives 10 ms for the minimum, the median and the 90th percentile, and 400 ms for the maximum, so the outlier is plain.

I want the measuring in one place, because the four loops need the same thing. A small class, CSeekTimes, fits: its Time function runs one seek given as a callable and keeps the elapsed milliseconds, and its Report function turns what was kept into counters on the benchmark state. The loops keep their shape and only wrap the seek itself.

The library's own tools do not quite give this. Repetitions with aggregates would yield a median and a deviation, but over whole runs, so for the twenty-frame pair they would describe sums of twenty seeks. Registering one benchmark per position would separate the seeks, but it would fill the output with lines and change the benchmark names. Manual timing would replace the time that is reported now, and that time has to stay comparable with earlier results.

What goes inside the timed part needs some care. For the player it is SetPositionHNS together with GetPicture, the same pair of calls that the loop makes now. Drawing the random number and converting the position stay outside, because they are not part of a seek. For ffmpeg it is the whole RunFfmpeg call, so starting the process counts, as it does in the present time. Formatting the position with snprintf in FfmpegSeekTwentyFrames stays outside too.

I use std::chrono::steady_clock, which does not jump with the wall clock. Each seek gains two clock readings and one push_back into a vector. The push_back comes after the second reading, so an occasional reallocation does not enter the time of any seek. It does fall within the library's iteration time, but it should be negligible beside decoding a frame or starting a process.

For the percentiles I choose the nearest-rank rule, computed in integers: the rank is the percentage times the count, plus 99, divided by 100. With 20 seeks the 90th percentile is the 18th fastest, with 40 the 36th, and with 60 the 54th. The median of 20 is the 10th. Every reported figure is then the time of a seek that really ran, not an interpolated value. With a single seek both ranks are 1, so the index stays within the vector.

A maximum alone says that something is slow, but not where. I therefore keep the position of each seek in seconds beside its time and report that of the slowest one as "slowest_at_s". Because the random seeds are fixed, the same position comes back in the next run and can be tried by hand. For a position of 1234567890 in units of 100 ns, the counter holds 123.456789, while the argument handed to ffmpeg remains "123.4568", exactly as it is now.

Report sorts the kept seeks by time and returns early when there are none, so it never indexes an empty vector. If two seeks tie for the slowest, either position may be named, which is harmless. The existing counters stay: SeekRandomFrames still sets "peak_rss_kb" after its loop, and both twenty-frame benchmarks still set "seeks". The new counters have names of their own and overwrite neither.

The random pair and the twenty-frame pair differ in how far their spreads can be compared. The player runs 40 random seeks and ffmpeg 20, and the slowest of 40 draws tends to be slower than the slowest of 20 from the same distribution. The comment above the registrations says that the times still compare directly, which holds for means but not for extremes. I extend it to say so, and to point to the twenty-frame pair, whose positions are the same on both sides.

That pair makes 3 passes over its twenty positions, so Report sees 60 seeks there, with each position present three times. A single slow position will probably hold the three highest ranks. The 90th percentile, rank 54, leaves six seeks above it, which is about two positions' worth, so it still says something different from the maximum. I considered folding the three times of a position into one, but that would hide variation between passes, and the plain list is easier to explain.

The comment inside SeekTwentyFrames also needs a word. It remains true that the reported iteration time must be divided by "seeks", but a reader could take this to apply to the new counters and divide them as well. I add that those are already times of single seeks.

One thing I leave alone is the outcome of a run. RunFfmpeg discards what CChildProcess::Run returns, and the player loops do not act on a failed GetPicture, so a failed seek is timed like any other, as it is today. There is little to pin down in a unit test, because the times vary. What can be checked on a real run is that minimum, median, 90th percentile and maximum come out in ascending order, that "slowest_at_s" lies within the range the positions are drawn from, and that the earlier counters are still there.

@@ -11,10 +11,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,51 @@
   CChildProcess::Run(argv, CChildProcess::EnvironmentWith({}), 600000);
 }
 
+// Times the single seeks of a benchmark. The library reports only the time of an iteration, averaged,
+// while the cost of a seek depends on how far the wanted frame lies behind its key frame; the spread
+// shows the slow seeks that the average hides. Each time is kept with its position in the movie, so
+// that the slowest seek can be tried again by hand.
+class CSeekTimes {
+public:
+  // Runs one seek to the position (in seconds) and keeps how long it took. The bookkeeping comes after
+  // the second clock reading, outside the time of the seek.
+  template <typename TSeek>
+  void Time(double dSeconds, TSeek seek) {
+    const auto begin = std::chrono::steady_clock::now();
+    seek();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    m_seeks.push_back({took.count(), dSeconds});
+  }
+
+  // Sets the counters of the spread, in milliseconds a seek, and the position of the slowest seek in
+  // seconds. Called once, after the benchmark's loop.
+  void Report(benchmark::State& state) {
+    if (m_seeks.empty()) return;
+    std::sort(m_seeks.begin(), m_seeks.end(),
+              [](const TimedSeek& a, const TimedSeek& b) { return a.dMs < b.dMs; });
+    state.counters["seek_min_ms"] = m_seeks.front().dMs;
+    state.counters["seek_median_ms"] = Percentile(50);
+    state.counters["seek_p90_ms"] = Percentile(90);
+    state.counters["seek_max_ms"] = m_seeks.back().dMs;
+    state.counters["slowest_at_s"] = m_seeks.back().dSeconds;
+  }
+
+private:
+  struct TimedSeek {
+    double dMs;
+    double dSeconds;
+  };
+
+  // The nearest-rank percentile (1 to 100) of the sorted times: always the time of a seek that ran.
+  // Of 20 seeks the 90th percentile is the 18th.
+  double Percentile(size_t nPercent) const {
+    const size_t nRank = (nPercent * m_seeks.size() + 99) / 100;
+    return m_seeks[nRank - 1].dMs;
+  }
+
+  std::vector<TimedSeek> m_seeks;
+};
+
 void SeekRandomFrames(benchmark::State& state, const char* env) {
   const std::string movie = Env(env);
   if (movie.empty()) {
@@ -60,12 +108,17 @@
   int64_t dur = 0;
   player.GetDuration(&dur);
   std::mt19937_64 rng(7);
+  CSeekTimes times;
   for (auto _ : state) {
     // The remainder keeps the position within 0 to dur - 1, in units of 100 ns.
-    player.SetPositionHNS(static_cast<int64_t>(rng() % static_cast<uint64_t>(dur)));
-    DecodedPicture pic;
-    benchmark::DoNotOptimize(player.GetPicture(&pic));
-  }
+    const int64_t hns = static_cast<int64_t>(rng() % static_cast<uint64_t>(dur));
+    times.Time(static_cast<double>(hns) / 1e7, [&] {
+      player.SetPositionHNS(hns);
+      DecodedPicture pic;
+      benchmark::DoNotOptimize(player.GetPicture(&pic));
+    });
+  }
+  times.Report(state);
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
 
@@ -76,13 +129,17 @@
     return;
   }
   std::mt19937_64 rng(7);
+  CSeekTimes times;
   for (auto _ : state) {
     // Milliseconds from 0 to 589999 become at most 589.999 s, which stays inside a ten-minute
     // movie; a shorter one would get seeks past its end. The seed is that of SeekRandomFrames, but
     // the different modulus gives other positions.
     const double t = static_cast<double>(rng() % 590000) / 1000.0;
-    RunFfmpeg({"-ss", std::to_string(t), "-i", movie, "-frames:v", "1", "-f", "null", "-"});
-  }
+    times.Time(t, [&] {
+      RunFfmpeg({"-ss", std::to_string(t), "-i", movie, "-frames:v", "1", "-f", "null", "-"});
+    });
+  }
+  times.Report(state);
 }
 
 // Twenty seeks to the same random positions by the player (one open movie) and by ffmpeg's accurate
@@ -112,15 +169,20 @@
   CFfPlayer player(&clock);
   // TwentyPositions has already opened this path and read a positive duration from it.
   player.OpenURL(movie);
+  CSeekTimes times;
   for (auto _ : state) {
     // One iteration is the whole set of twenty seeks, so the reported time has to be divided by
-    // the "seeks" counter to give the cost of one.
+    // the "seeks" counter to give the cost of one. The counters set by CSeekTimes are of single
+    // seeks already.
     for (int64_t hns : positions) {
-      player.SetPositionHNS(hns);
-      DecodedPicture pic;
-      benchmark::DoNotOptimize(player.GetPicture(&pic));
+      times.Time(static_cast<double>(hns) / 1e7, [&] {
+        player.SetPositionHNS(hns);
+        DecodedPicture pic;
+        benchmark::DoNotOptimize(player.GetPicture(&pic));
+      });
     }
   }
+  times.Report(state);
   state.counters["seeks"] = static_cast<double>(positions.size());
 }
 
@@ -131,15 +193,20 @@
     state.SkipWithError("movie not given or cannot be opened");
     return;
   }
+  CSeekTimes times;
   for (auto _ : state) {
     for (int64_t hns : positions) {
+      const double seconds = static_cast<double>(hns) / 1e7;
       char t[32];
       // Converts 100 ns units to seconds: 1234567890 becomes "123.4568". Four decimals are 0.1 ms,
       // far finer than the length of a frame.
-      std::snprintf(t, sizeof t, "%.4f", static_cast<double>(hns) / 1e7);
-      RunFfmpeg({"-ss", t, "-i", movie, "-frames:v", "1", "-f", "null", "-"});
+      std::snprintf(t, sizeof t, "%.4f", seconds);
+      times.Time(seconds, [&] {
+        RunFfmpeg({"-ss", t, "-i", movie, "-frames:v", "1", "-f", "null", "-"});
+      });
     }
   }
+  times.Report(state);
   state.counters["seeks"] = static_cast<double>(positions.size());
 }
 
@@ -196,7 +263,9 @@
 }  // namespace
 
 // Iteration counts are fixed because a single pass can be long. Times are reported per iteration,
-// so 40 seeks here and 20 by ffmpeg still compare directly.
+// so 40 seeks here and 20 by ffmpeg still compare directly. That holds for the mean only: the slowest of
+// 40 seeks tends to be slower than the slowest of 20. To compare the spread, take the twenty-frame pair,
+// where both sides make 3 passes over the same positions.
 BENCHMARK_CAPTURE(SeekRandomFrames, h264, "QUILLO_BENCH_H264")->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_CAPTURE(FfmpegSeekRandomFrames, h264, "QUILLO_BENCH_H264")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(SeekRandomFrames, mpeg2, "QUILLO_BENCH_MPEG2")->Unit(benchmark::kMillisecond)->Iterations(40);
